The test that presses every widget key can miss keys without failing. All widgets share one seeded home and are walked by position, so a press that removes a key makes the walk step over the next one. One widget's presses can also leave a later widget with nothing to press. Each key that a widget draws on the freshly seeded home should be pressed and checked, whatever other presses have done. Keep the existing walk, stop the test if its home cannot be seeded, and make every press failure name the widget and the position.

The test walks each widget with an index `i`. On every round it draws the widget again, takes `keys[i]` from the new drawing, presses it and moves on to `i + 1`. Drawing again gives the right coordinates for the press, but the index still refers to a place in a list that the previous press may have changed. The existing comment admits this: a completed reminder leaves the single view for the next one.

Take a widget that draws two keys, A and B, where pressing A removes A. At `i = 0` the test presses A. The next drawing holds only B, at index 0, but `i` is now 1. Since 1 is not less than the one key drawn, the loop breaks and B is never pressed. Nothing fails, because running out of keys is also how the loop ends normally.

The second cause is the shared home. The test seeds once, and all the widgets then act on that one state. The seed has two open reminders, so if one widget completes both, a later widget that shows reminders probably has no round key left to draw. Its walk then ends at `i = 0` with no press at all. The closing check collects kinds of key over all widgets, so one `ToggleReminderIntent` pressed anywhere hides the widget that was never exercised.

I want each key of the seeded drawing pressed in a state that no other press has touched. The direct way is a fresh `TempHome` for every key: seed it, draw the widget, press key `i`, and throw the home away. In the example above, the first home gives A and the second home gives A and B again, so `i = 1` really is B. A third home finds `i = 2` past the end and stops. `TempHome` sets `ZAVEL_HOME` while it lives and restores the earlier value afterwards, so these homes can nest inside the one the test already holds.

I considered keeping one home and remembering which keys were pressed, by intent and position, until no unpressed key is drawn. That repairs the simple skip, but it does not help when a press removes other keys for good, and it does nothing about state left by another widget. It would also need a rule for two keys with the same intent, and for a toggle whose parameters change after each press. A fresh home avoids all of these questions.

I keep the existing walk as a second pass. Some keys may appear only after another press; a reset key on a running timer is the likely example, though I infer that from the intent names. If I replaced the walk, the set of kinds at the end could shrink. With both passes feeding the same `pressed` set, whatever the walk collects today is still collected. The fresh homes do not disturb it, since their presses go to their own folders and the shared home keeps the state it had.

Both passes have to make the same checks, so the body of the loop becomes a helper, `pressKey`. It runs the press, requires status 0, and compares the report with the key: the url and a null intent for a link, or the type, the params and a null url for an intent. No comparison is loosened. The present expectations after the status check print only `kind`, which does not say which of several keys disagreed, so the helper uses one text with the kind and the coordinates for all of them.

Seeding needs care now that it happens many times. In GoogleTest an `ASSERT_` inside a helper returns only from that helper, so today a refused feed list leaves `seed` early and the test carries on with a half-filled home. The results of `setNowPlaying` and of the store's `set` are not looked at, although both return false when nothing is written. In this test a missing record means fewer keys drawn, which is exactly the silent loss I am removing. I therefore assert both results and wrap the calls to `seed` in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `pressKey` keeps today's behaviour, where a press that exits with an error ends the test.

Ids need no special handling. The note and the feed get random UUIDs on each seeding, so a key remembered from one home could carry an id that the next home does not know. The new pass never carries a key across homes: it reads the tree after seeding and compares the press with that same tree.

The cost is running time. A widget with n keys as seeded needs n presses and n + 1 drawings in the new pass, on top of the walk, so the test takes roughly twice as long. I accept that, because a test with this name should not depend on the order in which widgets are listed. What it should pin down is that every key of the seeded drawing reports its own intent or link, and that the walk still reaches the same kinds of key.

@@ -57,11 +57,11 @@
   std::vector<NoteItem> notes{{kit::foundation::UUID::random(), "Groceries\nMilk", {}, false}};
   fs::create_directories(NotesStore::fileURL().parent_path());
   std::ofstream(NotesStore::fileURL()) << kit::foundation::encodeJson(notes).dump();
-  MediaBridge::setNowPlaying(NowPlayingSnapshot{"Tide", "Harbour", 30, 245, true, {}});
+  ASSERT_TRUE(MediaBridge::setNowPlaying(NowPlayingSnapshot{"Tide", "Harbour", 30, 245, true, {}}));
   ASSERT_TRUE(RSSStore::write(
       RSSStore::feedsKey,
       std::vector<RSSFeed>{{kit::foundation::UUID::random(), "Wire", server.url("/feed.xml")}}));
-  SharedSuite::open().set("zavel.deck.weather.view", std::string("fav"));
+  ASSERT_TRUE(SharedSuite::open().set("zavel.deck.weather.view", std::string("fav")));
 }
 
 // A key as its widget's tree shows it: the intent it performs, or the address it opens, and the
@@ -86,6 +86,25 @@
   return keys;
 }
 
+// Presses `key` of `kind` and checks that the program reports what the key shows: its own intent
+// with its parameters, or its own link. Adds the intent's type, or "link", to `pressed`.
+void pressKey(const std::string &kind, const Key &key, std::set<std::string> &pressed) {
+  std::string place = fmt::format("{} at {},{}", kind, key.x, key.y);
+  HostResult result = runExecutable({"press", kind, key.x, key.y});
+  ASSERT_EQ(result.status, 0) << place << ": " << result.err;
+  Json report = Json::parse(result.out);
+  if (key.intent.is_null()) {
+    EXPECT_EQ(report["url"], key.url) << place;
+    EXPECT_TRUE(report["intent"].is_null()) << place;
+    pressed.insert("link");
+    return;
+  }
+  EXPECT_EQ(report["intent"], key.intent["type"]) << place;
+  EXPECT_EQ(report["params"], key.intent["params"]) << place;
+  EXPECT_TRUE(report["url"].is_null()) << place;
+  pressed.insert(key.intent["type"].get<std::string>());
+}
+
 // The keys `kind` draws now, from its tree.
 std::vector<Key> keysDrawn(const std::string &kind, const test_support::ScratchTree &scratch) {
   std::string tree = (scratch.root() / "tree.json").string();
@@ -95,36 +114,40 @@
   return drawn.status == 0 ? keysOf(Json::parse(fileText(tree))["root"]) : std::vector<Key>{};
 }
 
+// Presses each key that `kind` draws on a freshly seeded home, every one in a home of its own, so
+// that no earlier press, of this widget or another, can hide or change the key.
+void pressKeysAsSeeded(const std::string &kind, const test_support::ScratchTree &scratch,
+                       const testsupport::FakeHttpServer &server, std::set<std::string> &pressed) {
+  for (std::size_t i = 0;; ++i) {
+    zavel::test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(seed(home.path(), server));
+    std::vector<Key> keys = keysDrawn(kind, scratch);
+    if (i >= keys.size())
+      return;
+    ASSERT_NO_FATAL_FAILURE(pressKey(kind, keys[i], pressed));
+  }
+}
+
 TEST(Extension, EveryKeyOfEveryWidgetPerformsItsOwnIntentOrOpensItsOwnLink) {
   zavel::test::TempHome home;
   test_support::ScratchTree scratch;
   testsupport::FakeHttpServer server;
   server.serve("/feed.xml", FakeResponse::xml(kFeed));
-  seed(home.path(), server);
+  ASSERT_NO_FATAL_FAILURE(seed(home.path(), server));
 
   std::set<std::string> pressed;
   for (const std::string &row : lines(runExecutable({"list"}).out)) {
     std::string kind = row.substr(0, row.find('\t'));
+    ASSERT_NO_FATAL_FAILURE(pressKeysAsSeeded(kind, scratch, server, pressed));
+    // Then the widget is walked in the one home that all of them share, for keys that appear only
+    // once others have been pressed.
     // A press may move the keys (a completed reminder leaves the single view for the next), so
     // each key is found in the widget as it is drawn just before it is pressed.
     for (std::size_t i = 0;; ++i) {
       std::vector<Key> keys = keysDrawn(kind, scratch);
       if (i >= keys.size())
         break;
-      const Key &key = keys[i];
-      HostResult result = runExecutable({"press", kind, key.x, key.y});
-      ASSERT_EQ(result.status, 0) << kind << " at " << key.x << "," << key.y << ": " << result.err;
-      Json report = Json::parse(result.out);
-      if (key.intent.is_null()) {
-        EXPECT_EQ(report["url"], key.url) << kind;
-        EXPECT_TRUE(report["intent"].is_null()) << kind;
-        pressed.insert("link");
-        continue;
-      }
-      EXPECT_EQ(report["intent"], key.intent["type"]) << kind;
-      EXPECT_EQ(report["params"], key.intent["params"]) << kind;
-      EXPECT_TRUE(report["url"].is_null()) << kind;
-      pressed.insert(key.intent["type"].get<std::string>());
+      ASSERT_NO_FATAL_FAILURE(pressKey(kind, keys[i], pressed));
     }
   }
   // Every kind of key was drawn somewhere, and so was pressed.
